The tests for entry fields check the quote rule and the length limit on TextField alone, although refuseQuotes() and showLimits() exist to give those rules to ordinary line edits and combo box editors. A regression in either function called directly would go unnoticed. Please test the quote rule on a plain QLineEdit and on a combo box's editor, and the length limit on a plain QLineEdit. Also cover select-all on a combo whose editor is set after selectAllOnFocus(), and the tool tip of a field that is not full. Rows run for several classes should name the class.

The header of the entry fields offers two things: the classes TextField and NumericField, and free functions that give parts of their behaviour to other widgets. refuseQuotes() is meant for line edits that are not TextFields, such as the editor of an editable combo box. showLimits() is meant for other line edits with a maxLength. The tests treat these two functions as if only the classes used them.

The cause is the boolean column textField in both input_data and limitsShown_data. It can only say TextField or NumericField, so no row can describe a plain QLineEdit that gets its rule from a function call. If TextField's constructor sets up more than refuseQuotes() does, a fault in the function called alone stays hidden behind the passing TextField rows.

I replace that column with a QString column called kind that holds the class name. selectAllOnFocus_data already uses a column of that name for the same purpose, so the three data functions then describe their field in the same way. Adding a second boolean beside textField would also work, but it would allow combinations that mean nothing, such as a NumericField with the quote rule.

For the quote rows I loop over TextField, QLineEdit and QComboBox with QTest::addRow, as the select-all test does. The four cases keep their inputs and expected texts, and only their names gain the class as a prefix. The numeric rows keep their names and values, with "NumericField" in place of false.

Take the row that pastes O'Brien after "abc". Today it builds a TextField, and the expected text is "abc". Under the new lines the same input also goes to a plain QLineEdit after refuseQuotes(), and again "abc" is expected, because the header promises that a paste containing a quote inserts nothing at all. If refuseQuotes() did nothing, the plain line edit would hold "abcO'Brien" and the row would fail.

The typed case works the same way. The keys a'b"c must leave "abc" in all three kinds, since each quote is dropped on its own and the letters around it go in. The paste of " d.o.o." must give "abc d.o.o." everywhere, which shows that the rule does not refuse harmless text.

The combo needs some care about ownership. Its editor is a child of the combo, so a unique_ptr to the QLineEdit would delete the editor and leave the combo behind. In input() I therefore create a local QWidget that is never shown and parent every kind to it, and the field becomes a plain pointer that the window outlives. Key clicks still go straight to the line edit. The combo has no items, so its completer has nothing to add to the typed text.

In limitsShown the TextField keeps its constructor with the name, the limit of 5 and the tip "Ime", because that constructor deserves its coverage. The plain QLineEdit gets the same limit and tip through setMaxLength and setToolTip, and then showLimits(). The limit is set before showLimits() is called, which is the natural order for a window, so the test does not depend on whether a later change of maxLength is noticed.

The six limit cases then run for both kinds. With "abc" in the field and "def" pasted, the text must stay "abc" and klHint must hold the full-field message. An ordinary QLineEdit with maxLength 5 would cut the paste and show "abcde", so this row separates showLimits() from Qt's own behaviour. The menu rows repeat the same inputs through the field's context menu, where a key handler alone would not help.

The quote hint stays a TextField row. The header says that TextField refuses quotes with a hint, but for refuseQuotes() it only says that nothing is inserted. Expecting a hint there would turn an implementation detail into a promise, so for the other kinds I check only the text.

The tool tip check at the end of limitsShown has a small gap of its own. It compares the shown tip only when the expected text has five characters, so a limit line that also appeared on a field with three characters would pass. I make the comparison unconditional: a full field must show "Ime" with the limit line, and any other field with a limit must show "Ime" alone. The header ties the extra line to the field being full, so this follows from the documented rule. NumericField still returns before this point.

For select-all, the header says that the combo overload also covers a line edit set later by setEditable or setLineEdit. The present test always calls setLineEdit before selectAllOnFocus(combo), so an implementation that only looked at the editor present at the call would pass. I add a kind whose editor is set after the call, with setLineEdit, and it runs both from code and by click like the others. The text "1234" must end up selected in that order too.

I keep that case inside the existing combo branch with one boolean that decides on which side of selectAllOnFocus(combo) the editor is set. A separate test function would repeat the form, the focus handling and the selection check for the sake of one different order of calls. I leave the setEditable route out, because it creates its own editor and would not fit the line edit that the test builds beforehand.

Nothing in the program has to change, and every new expectation comes either from the header or from what the TextField rows already demand. The comment at the top of the tests should say that the helper functions are covered, and the comment on limitsShown should no longer speak of the TextField alone. It remains to be confirmed by a run that the tool tip of a field that is not full replaces a hint still on screen; QTRY_COMPARE gives it time to do so.

@@ -1,5 +1,7 @@
 // Entry fields: the keys and pastes a field takes, the leaving rules of numeric fields, and the
-// select-all on focus of every field.
+// select-all on focus of every field. The quote, limit and select-all rules are checked on the
+// field classes and on ordinary line edits and combo boxes that get them from refuseQuotes(),
+// showLimits() and selectAllOnFocus().
 
 #include "testenv.h"
 #include "ui/fields.h"
@@ -63,44 +65,64 @@
     // comma is refused because the field would be empty, and 7 then replaces the selection. A
     // paste holding any refused character, including a second comma, changes nothing.
     void input_data() {
-        QTest::addColumn<bool>("textField");  // a TextField, else a NumericField
-        QTest::addColumn<QString>("start");   // typing replaces it (selected); a paste follows it
+        QTest::addColumn<QString>("kind");   // the class of the field, or of the combo holding it
+        QTest::addColumn<QString>("start");  // typing replaces it (selected); a paste follows it
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("expected");
 
-        dataRow("digits", false, "", "1234567890", false, "1234567890");
-        dataRow("comma into empty field refused", false, "", ",5", false, "5");
-        dataRow("second comma refused", false, "", "1,2,3", false, "1,23");
-        dataRow("letters, signs, point, blank refused", false, "", "1a-+.e 2", false, "12");
-        dataRow("comma again after deleting it", false, "", "12,<<,5", false, "1,5");
-        dataRow("selected 0,00: comma refused, digit replaces", false, "0,00", ",7", false, "7");
-        dataRow("paste digits", false, "1", "2,5", true, "12,5");
-        dataRow("paste with a letter refused whole", false, "1", "2a3", true, "1");
-        dataRow("paste of a second comma refused", false, "1,5", "2,5", true, "1,5");
-        dataRow("quotes typed", true, "", "a'b\"c", false, "abc");
-        dataRow("quote pasted", true, "abc", "O'Brien", true, "abc");
-        dataRow("double quote pasted", true, "abc", "\"Lumen\"", true, "abc");
-        dataRow("paste without quotes", true, "abc", " d.o.o.", true, "abc d.o.o.");
+        dataRow("digits", "NumericField", "", "1234567890", false, "1234567890");
+        dataRow("comma into empty field refused", "NumericField", "", ",5", false, "5");
+        dataRow("second comma refused", "NumericField", "", "1,2,3", false, "1,23");
+        dataRow("letters, signs, point, blank refused", "NumericField", "", "1a-+.e 2", false,
+                "12");
+        dataRow("comma again after deleting it", "NumericField", "", "12,<<,5", false, "1,5");
+        dataRow("selected 0,00: comma refused, digit replaces", "NumericField", "0,00", ",7", false,
+                "7");
+        dataRow("paste digits", "NumericField", "1", "2,5", true, "12,5");
+        dataRow("paste with a letter refused whole", "NumericField", "1", "2a3", true, "1");
+        dataRow("paste of a second comma refused", "NumericField", "1,5", "2,5", true, "1,5");
+        // The quote rule is the same whether a TextField brings it or refuseQuotes() gives it.
+        for (const char* kind : {"TextField", "QLineEdit", "QComboBox"}) {
+            QTest::addRow("%s, quotes typed", kind) << kind << "" << "a'b\"c" << false << "abc";
+            QTest::addRow("%s, quote pasted", kind) << kind << "abc" << "O'Brien" << true << "abc";
+            QTest::addRow("%s, double quote pasted", kind)
+                << kind << "abc" << "\"Lumen\"" << true << "abc";
+            QTest::addRow("%s, paste without quotes", kind)
+                << kind << "abc" << " d.o.o." << true << "abc d.o.o.";
+        }
     }
     // The field is never shown; key clicks go straight to the widget.
     void input() {
-        QFETCH(bool, textField);
+        QFETCH(QString, kind);
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(bool, pasted);
         QFETCH(QString, expected);
-        const std::unique_ptr<QLineEdit> field(textField ? static_cast<QLineEdit*>(new TextField)
-                                                         : new NumericField);
+        QWidget window;  // owns the field, or the combo box around it
+        QLineEdit* field = nullptr;
+        if (kind == "TextField") {
+            field = new TextField(&window);
+        } else if (kind == "NumericField") {
+            field = new NumericField(&window);
+        } else if (kind == "QComboBox") {
+            auto* combo = new QComboBox(&window);
+            combo->setEditable(true);
+            field = combo->lineEdit();
+            kl::refuseQuotes(field);
+        } else {
+            field = new QLineEdit(&window);
+            kl::refuseQuotes(field);
+        }
         // setText leaves the cursor at the end, so a paste appends to start. Typing first selects
         // everything, so the first key replaces it.
         field->setText(start);
         if (pasted) {
             QGuiApplication::clipboard()->setText(keys);
-            QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         } else {
             field->selectAll();
-            type(field.get(), keys);
+            type(field, keys);
         }
         QCOMPARE(field->text(), expected);
     }
@@ -109,35 +131,50 @@
     // does not fit gives a hint, the paste goes in not at all, and the tool tip of the full field
     // names the limit.
     void limitsShown_data() {
-        QTest::addColumn<bool>("textField");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("way");  // typed, Ctrl+V or the menu's paste
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("hint");
         const QString full = "Najviše 5 znakova: polje je puno";
-        dataRow("typed into full field", true, "abcd", "ef", "typed", "abcde", full);
-        dataRow("typed within limit", true, "ab", "c", "typed", "abc", "");
-        dataRow("paste too long refused whole", true, "abc", "def", "Ctrl+V", "abc", full);
-        dataRow("paste that fits", true, "abc", "de", "Ctrl+V", "abcde", "");
-        dataRow("menu paste too long refused whole", true, "abc", "def", "menu", "abc", full);
-        dataRow("menu paste that fits", true, "abc", "de", "menu", "abcde", "");
-        dataRow("quote", true, "ab", "'", "typed", "ab", "Znakovi ' i \" ne mogu se upisati");
-        dataRow("letter in a number", false, "1", "x", "typed", "1",
+        // A TextField shows its limit by itself, a plain QLineEdit through showLimits().
+        for (const char* kind : {"TextField", "QLineEdit"}) {
+            QTest::addRow("%s, typed into full field", kind)
+                << kind << "abcd" << "ef" << "typed" << "abcde" << full;
+            QTest::addRow("%s, typed within limit", kind)
+                << kind << "ab" << "c" << "typed" << "abc" << "";
+            QTest::addRow("%s, paste too long refused whole", kind)
+                << kind << "abc" << "def" << "Ctrl+V" << "abc" << full;
+            QTest::addRow("%s, paste that fits", kind)
+                << kind << "abc" << "de" << "Ctrl+V" << "abcde" << "";
+            QTest::addRow("%s, menu paste too long refused whole", kind)
+                << kind << "abc" << "def" << "menu" << "abc" << full;
+            QTest::addRow("%s, menu paste that fits", kind)
+                << kind << "abc" << "de" << "menu" << "abcde" << "";
+        }
+        dataRow("quote", "TextField", "ab", "'", "typed", "ab",
+                "Znakovi ' i \" ne mogu se upisati");
+        dataRow("letter in a number", "NumericField", "1", "x", "typed", "1",
                 "Upisuju se samo znamenke i jedan decimalni zarez");
     }
-    // The TextField here takes 5 characters and has the tool tip "Ime". In "abcd" plus "ef", the e
-    // fills the field and the f is refused with the hint.
+    // The TextField and the plain QLineEdit here take 5 characters and have the tool tip "Ime". In
+    // "abcd" plus "ef", the e fills the field and the f is refused with the hint.
     void limitsShown() {
-        QFETCH(bool, textField);
+        QFETCH(QString, kind);
         QFETCH(QString, start);
         QFETCH(QString, keys);
         QFETCH(QString, way);
         QFETCH(QString, expected);
         QFETCH(QString, hint);
-        QLineEdit* field = textField
-                               ? static_cast<QLineEdit*>(new TextField(nullptr, "t", 5, "Ime"))
-                               : new NumericField;
+        QLineEdit* field = kind == "TextField"      ? new TextField(nullptr, "t", 5, "Ime")
+                           : kind == "NumericField" ? new NumericField
+                                                    : new QLineEdit;
+        if (kind == "QLineEdit") {
+            field->setMaxLength(5);
+            field->setToolTip("Ime");
+            kl::showLimits(field);
+        }
         Form form(field);
         QVERIFY(form.ready());
         field->setFocus();
@@ -173,13 +210,14 @@
         // klHint holds the hint of the last refused input and stays empty when nothing was
         // refused.
         QCOMPARE(field->property("klHint").toString(), hint);
-        // Only text fields have a limit to name in their tool tip.
-        if (!textField) return;
+        // The numeric field has no limit to name in its tool tip.
+        if (kind == "NumericField") return;
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), field->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(field, &tip);
         QCOMPARE(field->toolTip(), QString("Ime"));  // the window's own tip stays as it is
         // Only a full field, at 5 characters, adds the limit line to the tip it shows.
-        if (expected.size() == 5) QTRY_COMPARE(QToolTip::text(), QString("Ime\nNajviše 5 znakova"));
+        const QString shownTip = expected.size() == 5 ? "Ime\nNajviše 5 znakova" : "Ime";
+        QTRY_COMPARE(QToolTip::text(), shownTip);
         QToolTip::hideText();
     }
 
@@ -262,7 +300,8 @@
     void selectAllOnFocus_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("byMouse");
-        for (const char* kind : {"TextField", "NumericField", "QLineEdit", "QComboBox"}) {
+        for (const char* kind : {"TextField", "NumericField", "QLineEdit", "QComboBox",
+                                 "QComboBox, editor set later"}) {
             QTest::addRow("%s, from code", kind) << kind << false;
             QTest::addRow("%s, click", kind) << kind << true;
         }
@@ -276,12 +315,15 @@
                           : kind == "NumericField" ? new NumericField
                                                    : new QLineEdit;
         QWidget* widget = edit;
-        if (kind == "QComboBox") {
+        if (kind.startsWith("QComboBox")) {
+            // The rule holds for the editor the combo has at the call and for one set after it.
+            const bool editorLater = kind != "QComboBox";
             auto* combo = new QComboBox;
-            combo->setLineEdit(edit);
+            if (!editorLater) combo->setLineEdit(edit);
             // The plain QLineEdit and the combo need selectAllOnFocus added; TextField and
             // NumericField are expected to select on focus themselves.
             kl::selectAllOnFocus(combo);
+            if (editorLater) combo->setLineEdit(edit);
             widget = combo;
         } else if (kind == "QLineEdit") {
             kl::selectAllOnFocus(edit);
